The tests of the GIF decoder leave parts of its documented contract open. Pictures are compared with Qt's reader only after conversion to a common format, so a wrong pixel format goes unnoticed. The comparison should also cover a file that holds several images, of which only the first counts. The screen limit of 4096 x 4096 is tried with one enormous width only, so a limit on the height or a shifted limit could break unseen. Please have the tests pin these points, along with further cut-off files, without loosening any present check.

The header of the decoder promises more than these tests hold it to. It says that DecodeGif gives the first image of a file, in RGB32 when the image has no transparent colour and in premultiplied ARGB32 otherwise. It also says that the result is null for data cut off inside the image and for a screen larger than 4096 x 4096. I want each of these statements to have a check that fails when the statement stops being true.

The format is the first gap. The comparison loop checks the size and hasAlphaChannel, and then converts both images to Format_ARGB32 before it compares the pixels. Take a transparent picture that comes back as plain Format_ARGB32 instead of Format_ARGB32_Premultiplied. It has an alpha channel, and a GIF pixel is either opaque or fully transparent, so the converted pixels match as well. Today that picture passes, although the header promises another format. With a check on decoded.format() it fails.

I derive the wanted format from expected.hasAlphaChannel() and name the two formats from the header, rather than comparing with expected.format(). The header states the formats itself, so the test should not depend on which internal format Qt's reader happens to choose. Qt's image still decides whether a picture counts as transparent, as it already does in the alpha check of the same loop. The conversion before the pixel comparison stays, because it remains useful for comparing the colours.

The second gap is a file with more than one image. The entries around the end of the picture list each draw one canvas. A red canvas followed by a blue one of the same size makes convert write two images into one GIF, and the loop then compares the result with what QImageReader gives on its first read(). A decoder that painted the later image over the first would return blue where Qt's reader returns red, and the pixel comparison would catch it. One more entry in the list is enough, since the loop already does all the comparing.

The third gap is the screen limit. The present case overwrites bytes 6 and 7 with 0xFF and 0x7F, which makes the width 32767 and leaves the height at 30. That value is so far above 4096 that a limit moved to 8192 would still refuse it, and nothing tries the height. I keep the width of 32767 and add 4097 x 30 and 40 x 4097, which should both give a null image. Under the present lines neither of these sizes is tried.

Refusals alone do not fix the limit from below, because a decoder that refused everything above 4000 would pass them all. So 4096 x 30 and 40 x 4096 have to decode. For these two screens I check the size and also that the top left 40 x 30 pixels equal the picture decoded from the untouched file. Only the screen size in the file changes, so the image must keep its pixels and its corner. I do not try 4096 x 4096 itself: at four bytes per pixel it needs 64 MB, while the two narrow screens already test each side at its limit.

All of these sizes need the same four bytes written in little-endian order, so a small helper that takes a QSize is clearer than repeated byte assignments. For 4096 it writes 0x00 and 0x10, for 4097 it writes 0x01 and 0x10, and for 32767 it writes the same 0xFF and 0x7F as now. Its argument is taken by value, so the whole file stays untouched between the cases.

The cut-off checks have a weakness of their own: they only expect null images. If the whole file did not decode either, they would still pass and prove nothing. I therefore assert first that the whole file gives a picture. Then I add a cut at three quarters of the file, which probably lies well inside the image data of such a noisy picture, and one after 100 bytes, which should fall inside the colour table. The present cuts at one half and at 13 bytes remain. I leave out a file that lacks only its last byte, because the header promises null only for data cut off inside the image.

The test for screens at the limit also draws its picture with ImageMagick, so it skips under the same condition and with the same message as its neighbour. It is a test of its own because its pictures are valid, whereas the neighbouring test is about data that is no picture. The messages of the new size checks name the screen, so a failure shows at once which side of the limit has moved. The decoder itself needs no change, since the new checks follow from what its header already promises.

@@ -30,6 +30,15 @@
     }
 };
 
+// The GIF with another size of its logical screen: two little-endian words after the signature.
+QByteArray WithScreen(QByteArray gif, const QSize& screen) {
+    gif[6] = static_cast<char>(screen.width() & 0xFF);
+    gif[7] = static_cast<char>(screen.width() >> 8);
+    gif[8] = static_cast<char>(screen.height() & 0xFF);
+    gif[9] = static_cast<char>(screen.height() >> 8);
+    return gif;
+}
+
 QImage QtRead(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -46,6 +55,7 @@
         {"-size", "64x48", "gradient:yellow-green", "-interlace", "GIF"},
         {"-size", "10x6", "xc:red", "-page", "30x20+5+7"},
         {"-size", "10x6", "xc:none", "-fill", "blue", "-draw", "point 3,3", "-page", "30x20+5+7"},
+        {"-size", "12x9", "xc:red", "xc:blue"},  // two images: the first is the picture
     };
     for (const QStringList& arguments : pictures) {
         const QByteArray data = drawn(arguments);
@@ -54,6 +64,10 @@
         const QImage decoded = DecodeGif(data);
         ASSERT_FALSE(decoded.isNull()) << arguments.join(' ').toStdString();
         EXPECT_EQ(decoded.size(), expected.size()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(decoded.format(), expected.hasAlphaChannel()
+                                        ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32)
+            << arguments.join(' ').toStdString();
         EXPECT_EQ(decoded.hasAlphaChannel(), expected.hasAlphaChannel())
             << arguments.join(' ').toStdString();
         EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) ==
@@ -66,16 +80,34 @@
     if (QStandardPaths::findExecutable("convert").isEmpty())
         GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh installs it)";
     const QByteArray whole = drawn({"-size", "40x30", "plasma:fractal"});
+    ASSERT_FALSE(DecodeGif(whole).isNull());
+    EXPECT_TRUE(DecodeGif(whole.left(whole.size() * 3 / 4)).isNull());
     EXPECT_TRUE(DecodeGif(whole.left(whole.size() / 2)).isNull());
+    EXPECT_TRUE(DecodeGif(whole.left(100)).isNull());  // inside the colour table
     EXPECT_TRUE(DecodeGif(whole.left(13)).isNull());
     EXPECT_TRUE(DecodeGif("GIF89a").isNull());
     EXPECT_TRUE(DecodeGif("\x89PNG\r\n\x1a\n").isNull());
     EXPECT_FALSE(IsGifData("GIF90a"));
-    // A screen far larger than any picture of an installation is not allocated.
-    QByteArray huge = whole;
-    huge[6] = '\xFF';
-    huge[7] = '\x7F';
-    EXPECT_TRUE(DecodeGif(huge).isNull());
+    // A screen wider or higher than 4096 pixels, far larger than any picture of an installation,
+    // is not allocated.
+    for (const QSize& screen : {QSize(32767, 30), QSize(4097, 30), QSize(40, 4097)})
+        EXPECT_TRUE(DecodeGif(WithScreen(whole, screen)).isNull())
+            << screen.width() << " x " << screen.height();
+}
+
+TEST_F(GifPictureTest, AScreenUpToTheLimitIsAPicture) {
+    if (QStandardPaths::findExecutable("convert").isEmpty())
+        GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh installs it)";
+    const QByteArray whole = drawn({"-size", "40x30", "plasma:fractal"});
+    const QImage picture = DecodeGif(whole);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    for (const QSize& screen : {QSize(4096, 30), QSize(40, 4096)}) {
+        const QImage decoded = DecodeGif(WithScreen(whole, screen));
+        ASSERT_EQ(decoded.size(), screen) << screen.width() << " x " << screen.height();
+        // The image keeps its place in the corner of the larger screen.
+        EXPECT_TRUE(decoded.copy(picture.rect()) == picture)
+            << screen.width() << " x " << screen.height();
+    }
 }
 
 }  // namespace
